In the exports fuzz target, the camera's byte stream is assembled awkwardly. Each container is built as a separate vector and then copied onto the stream by a second statement that is repeated at the call sites, so payload bytes are copied twice. Please simplify this so that putting a container on the stream is a single step, with the stream's bytes unchanged for any input.

Container allocates a vector for the header, encodes the header into it, copies the body behind it and returns the result. Nothing uses that result as an object of its own. The opening response becomes the initial content of stream, and the data container and the two per-call responses are stored in d or r only so that the next statement can insert them at the end of stream. The return value is therefore the wrong shape for its purpose: callers want bytes on the stream, and each one after the opening response has to finish the job with its own insert. It also means that a payload is copied once into the temporary and once more into stream. For a payload that fills kLargeReplyRoom, which is 2097216 minus 30, or 2097186 bytes, that is a needless two-megabyte temporary in code that a fuzzer runs over and over.

I make the helper append directly. AppendContainer takes the stream as its first parameter, encodes the header into a local array of ptp::kHeaderSize bytes, and inserts the header and then the body at the end of the stream. A smaller alternative is a local lambda that wraps the insert around Container, but it would hide the repetition and keep the temporary. I could also grow stream first and encode the header in place, but that needs an offset and a resize, while the small array keeps the helper to two plain inserts. EncodeHeader takes a pointer to kHeaderSize bytes, so the array suits it exactly.

Order is what matters most here, because the library reads these bytes as a sequence of transactions. The opening response with transaction id 0 must still come first, so stream now starts empty and receives that response before anything else. In the data case the data container still precedes its response, and c.code is still read from the input between the two, so the fuzz input is consumed in the same order and an existing corpus keeps its meaning. The deliberately wrong transaction id, tid + 1, is still passed for the data container alone.

Take a first call with a 100-byte payload, the right transaction id and an OK response. Today stream holds 12 bytes for the opening response, then 112 for the data container, then 12 for the response, 136 in total, and the 100 payload bytes are copied twice on the way. With the new helper the same 136 bytes arrive in the same order, and the payload is copied once into the stream, apart from any reallocation as the stream grows. With a response-only first call, stream is 24 bytes both before and after.

An empty body needs no special handling, since inserting an empty range does nothing and the length field is then just the header size. The body must not be the stream itself, because the first insert could move it, but the call sites pass either payload or an empty list. No new check is needed, because the target's existing comparisons against c.payload probably fail at once if a header or payload is misplaced. Replaying an existing corpus is the sensible confirmation.

@@ -71,13 +71,15 @@
 constexpr size_t kReplyRoom = KVX_REPLY_BUFFER_SIZE - KVX_VENDOR_OUT_HEADER_SIZE;
 constexpr size_t kLargeReplyRoom = KVX_LARGE_REPLY_BUFFER_SIZE - KVX_VENDOR_OUT_HEADER_SIZE;
 
-std::vector<uint8_t> Container(ptp::ContainerType type, uint16_t code, uint32_t tid,
-                               const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out(ptp::kHeaderSize);
+// Puts one container, header and body, at the end of the camera's stream.
+// body must not be the stream itself.
+void AppendContainer(std::vector<uint8_t>& stream, ptp::ContainerType type, uint16_t code,
+                     uint32_t tid, const std::vector<uint8_t>& body) {
+    uint8_t header[ptp::kHeaderSize];
     ptp::EncodeHeader({static_cast<uint32_t>(ptp::kHeaderSize + body.size()), type, code, tid},
-                      out.data());
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+                      header);
+    stream.insert(stream.end(), header, header + sizeof header);
+    stream.insert(stream.end(), body.begin(), body.end());
 }
 
 uint16_t OpOf(int e) {
@@ -118,7 +120,8 @@
         "exports", {}, {"calls", "ok", "clean", "large_clean", "lists"}};
 
     ByteReader in(data, size);
-    std::vector<uint8_t> stream = Container(ptp::ContainerType::Response, ptp::kResponseOk, 0, {});
+    std::vector<uint8_t> stream;
+    AppendContainer(stream, ptp::ContainerType::Response, ptp::kResponseOk, 0, {});
     std::vector<Call> calls;
     bool broken = false;
     const int count = 1 + in.U8() % 10;
@@ -140,11 +143,10 @@
                 std::vector<uint8_t> payload = in.Bytes(std::min<size_t>(n, in.Remaining()));
                 payload.resize(n, static_cast<uint8_t>(n));
                 const bool rightTid = atEnd || !(how & 0x80);
-                auto d = Container(ptp::ContainerType::Data, op, rightTid ? tid : tid + 1, payload);
-                stream.insert(stream.end(), d.begin(), d.end());
+                AppendContainer(stream, ptp::ContainerType::Data, op, rightTid ? tid : tid + 1,
+                                payload);
                 c.code = !atEnd && (how & 0x40) ? in.U16() : ptp::kResponseOk;
-                auto r = Container(ptp::ContainerType::Response, c.code, tid, {});
-                stream.insert(stream.end(), r.begin(), r.end());
+                AppendContainer(stream, ptp::ContainerType::Response, c.code, tid, {});
                 c.hasData = true;
                 c.clean = !broken && rightTid && n <= room;
                 c.payload = std::move(payload);
@@ -153,8 +155,7 @@
             }
             case 1: {  // a response only
                 c.code = in.U16();
-                auto r = Container(ptp::ContainerType::Response, c.code, tid, {});
-                stream.insert(stream.end(), r.begin(), r.end());
+                AppendContainer(stream, ptp::ContainerType::Response, c.code, tid, {});
                 c.clean = !broken;
                 break;
             }
